The dynamic fluid tests build fluids only from templates that are as wide as they are deep, so a mix-up of the x and y sizes, or a wake box that ignores the fluid's rotation, would pass unnoticed. Please cover a box with three different sides after a reset, in a copy and in the wake box of a turned fluid. Also check that point containment follows a fluid that is moved and turned, that a resize rewrites the whole box, and that a copy keeps its box when its source is resized or destroyed. Existing checks must stay.

The template's default size is 4 by 4 by 3, and these tests change at most the z size before they build a fluid. The x and y half extents are therefore always both 2. That symmetry hides a class of mistakes, because any code that exchanges the two horizontal axes produces exactly the same box. The checks are sound as far as they go, but the input is too regular for them to tell the axes apart.

The clearest example is a reset that reads the x and y sizes in the wrong order. For a 4 by 4 by 1 template the correct half extents are 2, 2 and 0.5, and the swapped ones are also 2, 2 and 0.5, so every check passes either way. For an 8 by 4 by 2 template the correct half extents are 4, 2 and 1, while the swapped ones are 2, 4 and 1. A check that wants a plane with normal (1, 0, 0) at offset 4 then finds none and fails.

The resize step in the reset test has a second weakness. After `m_fSizeZ` becomes 1 it confirms that the hull object is the same one and that plane 0 has moved to offset 0.5. It says nothing there about the opposite plane, the hull vertices or the visibility sphere. A reset that rewrote the planes but left the old corners at z = 1.5 would pass, although the hull mesh would no longer match the fluid.

The wake box check has the same blind spot as the box itself. It expects the maximum corner (12, 2, 1.5) for a fluid that is centred at x = 10 and turned by a quarter about z. With equal horizontal sides the turn changes nothing, so a wake box computed from the position alone gives the same corner. With 8 by 4 by 2 the right maximum is (12, 4, 1), and ignoring the turn would give (14, 2, 1), about 2.8 units away and far beyond the 1e-4 tolerance.

The copy test proves that the copy still contains the origin after its source is destroyed. The origin lies inside a box of any positive size, so this check cannot show that the copy kept the right box. It also leaves out the gentler case in which the source lives on but is reset to a new size. A copy that shared state with its source would show the fault there as wrong dimensions, without relying on freed memory.

Several tests now need the same thorough look at a box, so I put it into one fixture helper, `ExpectBox`, which takes the three half extents. It checks the visibility radius, six planes, eight corners, and points 0.1 inside and 0.1 outside each face. The alternative is to repeat index-by-index assertions in each test, which is longer and makes it easy to check slightly less each time. A small `SetSize` helper keeps the template setup to one line.

The helper matches planes and corners in any order and requires each expected one exactly once. The order matters to whoever walks the nodes or the index list, but it is a separate question from whether the box has the right dimensions. Counting matches also catches duplicates: the helper requires six planes in total and one match for each of the six faces, so no stray plane can remain. The same reasoning holds for the eight corners.

I compare plane offsets and corners exactly. The sizes I choose halve to 4, 2, 1 and 0.5, all of which a float represents without rounding, so a tolerance would only blur the check. The radius goes through a square root and gets 1e-4. The points tested for containment stay 0.1 away from the faces, so tiny rounding in a turned frame cannot decide the answer.

The choice of 8 by 4 by 2 over other unequal sizes is deliberate. A 6 by 2 by 1 box has a radius of sqrt(9 + 1 + 0.25), which is the same sqrt(10.25) that the default 4 by 4 by 3 box gives, so a stale radius would slip through. The 8 by 4 by 2 box gives sqrt(21), about 4.583, which differs clearly from the default box and from the sqrt(8.25) of the flattened one.

For the resize I check the full box after the shrink and then grow the same fluid to 8 by 4 by 2. Going down and then up matters because a rewrite could leave old data behind in either direction. I do not add a claim that the hull object survives the growth as well, since the purpose here is the dimensions and the existing identity check already covers the shrink.

Containment in a moved frame gets its own test. With the fluid at (10, 0, 5) and no turn, (13.9, 1.9, 5.9) must be inside and the origin outside. After the quarter turn the long side runs along y, so (10, 3.9, 5) is inside and (13.9, 0, 5) is not. If `ContainsPoint` applied only the translation, both of those last answers would be reversed. The test calls no `Update` in between, because `ContainsPoint` is documented to bring the transform up to date itself.

I use a quarter turn because its result does not depend on which way a positive angle rotates: the box is symmetric about its centre, so 90 degrees either way covers the same region. An oblique angle would also test the direction, but the expected points would then rest on a handedness convention that these tests do not state. Afterwards the fluid returns to the identity frame and passes the full box check again, which shows that the hull itself did not change with the frame.

In the copy test the source starts at 8 by 4 by 2, is reset to 2 by 2 by 2 and is then destroyed. The copy must show half extents 4, 2 and 1 at each stage, and the source must show 1, 1 and 1 after its reset, otherwise the middle step would prove nothing. The copy probably still points to the same template, whose size has changed by then, but the copy is not reset, so its box should stay as copied. The existing containment check of the origin remains.

For the wake box I keep the square case and its "nothing moved" check, then place a second, longer fluid with the same frame. The queue is empty at that point, so exactly one box must appear, and it must again be forced. A new fluid is simpler than resizing the first one, because `SetLocalToWorld` only applies a frame that differs from the current one. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the reset, the copy and the update.

@@ -59,6 +59,54 @@
             f = f->m_pNextFluid == head ? nullptr : f->m_pNextFluid;
         }
         return n;
+    }
+    static void SetSize(eDynamicFluidTemplate& t, float x, float y, float z)
+    {
+        t.m_fSizeX = x;
+        t.m_fSizeY = y;
+        t.m_fSizeZ = z;
+    }
+    // The whole box of a fluid in the identity frame, by its half extents:
+    // the sphere, the planes and corners (in any order) and the points on
+    // either side of each face.
+    static void ExpectBox(eDynamicFluid* f, float x, float y, float z)
+    {
+        SCOPED_TRACE(testing::Message() << "half extents " << x << ", " << y << ", " << z);
+        EXPECT_NEAR(f->GetVisRadius(), std::sqrt(x * x + y * y + z * z), 1e-4f);
+        ASSERT_NE(f->m_pVolume, nullptr);
+        const eBspTree* hull = f->m_pVolume->m_pHull;
+        ASSERT_NE(hull, nullptr);
+        ASSERT_EQ(hull->GetNumPlanes(), 6);
+        ASSERT_EQ(hull->m_hullVertices.GetSize(), 8);
+        const float offsets[3] = {x, y, z};
+        for (float side : {-1.0f, 1.0f})
+        {
+            const mVec3 normals[3] = {mVec3(side, 0, 0), mVec3(0, side, 0), mVec3(0, 0, side)};
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                int found = 0;
+                for (int i = 0; i < 6; ++i)
+                    if (hull->m_planes[i].GetNormal() == normals[axis] &&
+                        hull->m_planes[i].GetOffset() == offsets[axis])
+                        ++found;
+                EXPECT_EQ(found, 1) << "plane of axis " << axis << ", side " << side;
+            }
+            EXPECT_TRUE(f->ContainsPoint(mVec3(side * (x - 0.1f), 0, 0))) << side;
+            EXPECT_TRUE(f->ContainsPoint(mVec3(0, side * (y - 0.1f), 0))) << side;
+            EXPECT_TRUE(f->ContainsPoint(mVec3(0, 0, side * (z - 0.1f)))) << side;
+            EXPECT_FALSE(f->ContainsPoint(mVec3(side * (x + 0.1f), 0, 0))) << side;
+            EXPECT_FALSE(f->ContainsPoint(mVec3(0, side * (y + 0.1f), 0))) << side;
+            EXPECT_FALSE(f->ContainsPoint(mVec3(0, 0, side * (z + 0.1f)))) << side;
+        }
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const mVec3 p((corner & 4) ? x : -x, (corner & 2) ? y : -y, (corner & 1) ? z : -z);
+            int found = 0;
+            for (int i = 0; i < 8; ++i)
+                if (hull->m_hullVertices[i] == p)
+                    ++found;
+            EXPECT_EQ(found, 1) << "corner " << corner;
+        }
     }
     TestHeap heap{1u << 18};
     std::vector<eDynamicFluid*> made;
@@ -179,12 +227,45 @@
     f->Reset(&heap.pool, false);
     EXPECT_EQ(f->m_pVolume->m_pHull, before);
     EXPECT_EQ(f->m_pVolume->m_pHull->m_planes[0].GetOffset(), 0.5f);
+    ExpectBox(f, 2, 2, 0.5f);
+
+    // Larger, with three different sides: nothing of the flat box is left.
+    SetSize(t, 8, 4, 2);
+    f->Reset(&heap.pool, false);
+    ExpectBox(f, 4, 2, 1);
 
     // Without a template: no volume, no sphere.
     f->SetTemplatePointer(nullptr);
     f->Reset(&heap.pool, false);
     EXPECT_EQ(f->m_pVolume, nullptr);
     EXPECT_EQ(f->GetVisRadius(), -1.0f);
+}
+
+// The points a fluid contains follow its frame, with no update in between;
+// three different sides tell the axes apart.
+TEST_F(DynamicFluids, ContainsPointFollowsTheFrame)
+{
+    eDynamicFluidTemplate t;
+    SetSize(t, 8, 4, 2);
+    eDynamicFluid* f = Make(&t, true);
+    ExpectBox(f, 4, 2, 1);
+
+    mOCS frame = mOCS::Identity();
+    frame.position = mVec3(10, 0, 5);
+    f->SetLocalToWorld(frame);
+    EXPECT_TRUE(f->ContainsPoint(mVec3(13.9f, 1.9f, 5.9f)));
+    EXPECT_FALSE(f->ContainsPoint(mVec3(10, 2.1f, 5)));
+    EXPECT_FALSE(f->ContainsPoint(mVec3(0, 0, 0))) << "the place it left";
+
+    // A quarter turn about z lays the long side along y.
+    frame.basis.SetAxisAngle(mVec3(0, 0, 1), 90.0f);
+    f->SetLocalToWorld(frame);
+    EXPECT_TRUE(f->ContainsPoint(mVec3(10, 3.9f, 5)));
+    EXPECT_TRUE(f->ContainsPoint(mVec3(10, -3.9f, 5)));
+    EXPECT_FALSE(f->ContainsPoint(mVec3(13.9f, 0, 5)));
+
+    f->SetLocalToWorld(mOCS::Identity());
+    ExpectBox(f, 4, 2, 1);
 }
 
 // The ring holds exactly the active fluids: the only one deactivated
@@ -224,10 +305,11 @@
 }
 
 // A copy owns its volume and hull and joins no ring while inactive; the
-// source's going leaves the copy whole.
+// source's new size or its going leaves the copy whole.
 TEST_F(DynamicFluids, CopiesOwnTheirVolume)
 {
     eDynamicFluidTemplate t;
+    SetSize(t, 8, 4, 2);
     eDynamicFluid* source = Make(&t, false);
     auto* copy = static_cast<eDynamicFluid*>(source->Copy(&heap.pool, nullptr));
     ASSERT_NE(copy, nullptr);
@@ -237,7 +319,13 @@
     EXPECT_NE(copy->m_pVolume->m_pHull, source->m_pVolume->m_pHull);
     EXPECT_FALSE(copy->IsInRing());
     EXPECT_EQ(eDynamicFluid::s_pFirstDynamicFluid, nullptr);
+    ExpectBox(copy, 4, 2, 1);
+    SetSize(t, 2, 2, 2);
+    source->Reset(&heap.pool, false);
+    ExpectBox(source, 1, 1, 1);
+    ExpectBox(copy, 4, 2, 1);
     Destroy(source);
+    ExpectBox(copy, 4, 2, 1);
     EXPECT_TRUE(copy->ContainsPoint(mVec3(0, 0, 0)));
     copy->SetGeomFlagsOnOff(eGeom::kFlagActive, 0);
     EXPECT_EQ(eDynamicFluid::s_pFirstDynamicFluid, copy);
@@ -271,6 +359,17 @@
     world->ClearWakeBoxes();
     f->Update(cTimeValue(0), cTimeValue(0));
     EXPECT_EQ(world->m_nWakeBoxes, 0) << "nothing moved";
+
+    // A long box in the same frame, a quarter turn about z at x = 10: the
+    // wake box is long along y.
+    SetSize(t, 8, 4, 2);
+    eDynamicFluid* turned = Make(&t, true);
+    turned->SetLocalToWorld(frame);
+    turned->Update(cTimeValue(0), cTimeValue(0));
+    ASSERT_EQ(world->m_nWakeBoxes, 1);
+    EXPECT_TRUE(box.flags & ePhysics::eWakeBox::kFlagForced);
+    EXPECT_LT(box.box.min.Distance(mVec3(8, -4, -1)), 1e-4f);
+    EXPECT_LT(box.box.max.Distance(mVec3(12, 4, 1)), 1e-4f);
     ePhysics::Uninitialize();
 }
 } // namespace eDynamicFluidTest
